Recordings made with `--record` pick up only the mouse. On a touch device the window layer feeds fingers to the touchscreen instead, so taps and drags leave no commands, and the replay runs the same frames with nobody playing. Touches should be recorded as the same press, move and release commands that the mouse gives. A script has one pointer, so when mouse and finger overlap it should stay down until both have let go, and it should follow whichever of them moved last. Recordings of mouse play alone must come out as they do now.

The recorder builds its commands from the changes that the input system applied in the frame. Today `AfterFrame` takes two controls to compare against, `input.mouse().position()` and `input.mouse().leftButton()`. A change to the first updates `m_x`, `m_y` and `m_moved`, and a change to the second decides whether the pointer is pressed. A change to any other control matches neither comparison, so the loop passes over it.

The touchscreen is a separate device with its own `position` and `press` controls. The window layer drops the mouse events that SDL synthesises from touches and hands the touch to `Touchscreen`. A phone player's input therefore reaches the game through controls that the recorder never compares with. The recording still has its frame times, so it looks healthy and replays without complaint, but the taps are missing.

Take a screen of 1080 by 1920, which is twice the reference size of 540 by 960. A finger goes down at 540, 480 and lifts at the same place a few frames later. `SetTouch` applies the position before the press, so the first frame brings a touchscreen position change and then a press change. The present loop ignores both, and it ignores the lift as well. With the touchscreen included, the first frame gives a press command at 270, 240 on the reference screen, and the lifting frame gives a release.

The script commands can stay as they are. Touch positions are screen pixels from the bottom-left corner, as for the mouse, so dividing by `scale` is right for both devices. A replayed tap will probably arrive as mouse input, which is fine as long as the game's actions are bound to both devices. That binding is worth checking, but it is a matter for the game's input assets and not for the recorder.

The simplest idea is to accept either button in the existing comparison and let the changed value set `pressed` directly. That works while one device is in use, but it breaks when they overlap. If the mouse is held, a finger taps and the finger then lifts, the lift would write a release although the mouse button is still down. The documentation in `Mouse` says that Button actions take the maximum of their controls. The recorder should follow the same rule, so that the script describes the one press that the game saw.

I therefore keep a `held` flag for each device during the frame and derive `pressed` from `AnyHeld`. The first device to go down changes the pointer from up to down, and the last one to lift changes it back. Whatever happens in between leaves `pressed` equal to `m_pressed`, and the existing check skips it. This also covers a synthesised mouse event that slips past the window layer: the doubled press becomes one press command.

The harder question is where each flag starts. A control's `value()` is its state after the whole update, while the loop walks through the changes from the beginning of the frame. Suppose the mouse button is released and a finger goes down later in the same frame. If the touchscreen's flag started from `value()`, it would already read as held when the loop reaches the mouse release. `AnyHeld` would stay true, and the release and the new press would both disappear.

`WasDownBefore` therefore looks for the button's first change in the frame. If there is one, the button is taken to have been in the opposite state before it. If there is none, `value()` is also the state at the start of the frame. In the example above, the touchscreen starts as not held, so the mouse release is written and the finger's press follows it in the right order.

Taking the opposite state is an inference, because a device could queue the same button value twice. A repeated press or release can only mislead the flag until the loop reaches that change, since the loop then stores the real value. It matters only if the other device's button changes earlier in the same frame. I accept that in exchange for keeping no extra state between frames.

That also settles where the information lives. Remembering both buttons in the recorder would need new members in the class, and everything required can be worked out from the applied changes and the control values. A small `PointerDevice` record, built afresh for each frame, is enough. `m_pressed` keeps its meaning as the state of the script's single pointer.

For the position I let both devices write the same `m_x` and `m_y`, so the latest report wins. Each control has a change stamp that orders it among all controls, which suggests that a position action also reads the control that changed last, though this still has to be checked. The alternative is to let the device that pressed first own the pointer and to ignore the other one. That would hide movement that the game probably reacts to.

A finger's drag then needs no path of its own. While the pointer is down, position changes set `m_moved`, and the last point of the frame goes through `moveTo` after the loop. A lift reports its position just before the release, so the branch that calls `moveTo` ahead of the release catches a finger that moved in its final frame. A swipe that starts and ends within one frame therefore keeps both its start and its end point.

Mouse-only play has to come out the same. With the touchscreen idle, its button reads 0 and has no changes, so its flag stays false and `AnyHeld` equals the mouse button's own state. The threshold remains 0.5, now inside `IsDown`. The right and middle mouse buttons belong to neither `PointerDevice`, so `FindDevice` returns `nullptr` for them and the loop moves on, as it does now.

Tests should pin down a tap, a drag over several frames, and a swipe whose press, movement and lift all come within one frame. The overlap needs its own cases: a finger that taps while the mouse is held must add no press or release, and a mouse release followed by a touch press in the same frame must give both commands in that order. A last case should hold both devices across frames, let the mouse go first, and expect the release only when the finger lifts. The comment on `AfterFrame` that speaks of the mouse position and left button will also want wider wording, but it lives in the header and can follow separately.

@@ -2,16 +2,74 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/input/InputControl.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 namespace qs {
+
+namespace {
+
+// A device that can drive the pointer: the control that moves it, the control that holds it down,
+// and whether that button is down at the change AfterFrame has reached.
+struct PointerDevice {
+    const InputControl* position;
+    const InputControl* button;
+    bool held;
+};
+
+// A script has one pointer, so the mouse and the touchscreen share it: it stands where either of
+// them put it last, and it is down while either of them holds it, as a Button action takes the
+// maximum of its controls.
+using PointerDevices = std::array<PointerDevice, 2>;
+
+// Buttons read 0 or 1.
+bool IsDown(glm::vec2 value) {
+    return value.x > 0.5f;
+}
+
+// Whether the button was down before the frame's changes. The control itself only has its value after
+// them, so a button that changed is taken to have been the other way before its first change.
+bool WasDownBefore(const InputControl& button, std::span<const InputSystem::Change> changes) {
+    const auto first =
+        std::find_if(changes.begin(), changes.end(),
+                     [&](const InputSystem::Change& change) { return change.control == &button; });
+    return first == changes.end() ? IsDown(button.value()) : !IsDown(first->value);
+}
+
+// The devices as they stood before the changes of the last Update.
+PointerDevices DevicesBeforeFrame(InputSystem& input) {
+    auto before = [&](const InputControl& position, const InputControl& button) {
+        return PointerDevice{&position, &button, WasDownBefore(button, input.appliedChanges())};
+    };
+    return {{before(input.mouse().position(), input.mouse().leftButton()),
+             before(input.touchscreen().position(), input.touchscreen().press())}};
+}
+
+// The device the control belongs to; nullptr for a control that does not drive the pointer.
+PointerDevice* FindDevice(PointerDevices& devices, const InputControl* control) {
+    for (PointerDevice& device : devices) {
+        if (control == device.position || control == device.button)
+            return &device;
+    }
+    return nullptr;
+}
+
+bool AnyHeld(const PointerDevices& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const PointerDevice& device) { return device.held; });
+}
+
+} // namespace
 
 InputRecorder::~InputRecorder() {
     Flush();
@@ -90,8 +148,8 @@
     m_times.push_back(Time::unscaledDeltaTime());
 
     InputSystem& input = InputSystem::current();
-    const InputControl* position = &input.mouse().position();
-    const InputControl* button = &input.mouse().leftButton();
+    // Brought up to date change by change below, so presses of both devices in one frame keep their order.
+    PointerDevices devices = DevicesBeforeFrame(input);
     // Points are written on the reference screen, as scripts give them, whatever the window's size,
     // in the shortest text that reads back as the same number.
     const glm::vec2 scale = Screen::size() / Screen::kReferenceSize;
@@ -112,19 +170,25 @@
         m_lastPoint = at;
     };
     for (const InputSystem::Change& change : input.appliedChanges()) {
-        if (change.control == position) {
+        PointerDevice* device = FindDevice(devices, change.control);
+        if (!device)
+            continue;
+        if (change.control == device->position) {
             m_x = change.value.x;
             m_y = change.value.y;
             m_moved = true;
-        } else if (change.control == button) {
-            const bool pressed = change.value.x > 0.5f;
+        } else {
+            device->held = IsDown(change.value);
+            // Only the first device to go down and the last one to let go change the pointer.
+            const bool pressed = AnyHeld(devices);
             if (pressed == m_pressed)
                 continue;
-            // A press carries the point it was made at; a move while held is written before a release.
+            // A press carries the point it was made at; a finger's point is applied just before it.
             if (pressed) {
                 m_lastPoint = point({m_x, m_y});
                 line.push_back("press " + m_lastPoint);
             } else {
+                // A move while held is written before the release; a finger lifts with its last point.
                 if (m_moved)
                     moveTo({m_x, m_y});
                 line.push_back("release");
@@ -133,7 +197,7 @@
             m_moved = false;
         }
     }
-    // A drag: the held pointer's last point in this frame.
+    // A drag: the held pointer's last point in this frame, from whichever device moved last.
     if (m_pressed && m_moved) {
         moveTo({m_x, m_y});
         m_moved = false;
